The hook tests and the control path test repeat their mechanics. The code that sends a user event and the condition that recognises it are written out again and again, and the frames are set up by hand. A failing registry path is reported from one shared line, so the three controls that expect an empty path cannot be told apart.

Remove this repetition and let each path expectation fail on its own line. Also check directly that the consuming hook runs once and stays silent after its removal. Keep the existing checks.

The first hook test spends more lines on mechanics than on what it claims. It builds a QEvent of type QEvent::User, sends it to a QLabel with QCoreApplication::sendEvent, and repeats that call twice more. The second hook test builds the same label and the same event again for its single send. A reader has to compare these lines to learn that they all do the same thing.

The condition inside the filters is duplicated as well. The counting filter increments seen when the receiver is the target and the type is QEvent::User, and the consuming filter returns the same comparison. The condition is needed, because a hook is a filter on the application object and sees the events of every receiver. It is one idea, however, and a change to the event type today means changing both filters and the places that construct the event.

There is also a small weakness in what the first test observes. The consuming filter leaves no trace of its own, so the test infers that it ran from seen staying at 1. After both hooks are removed, a third event is sent and seen is again expected to be 1. If the consuming filter were still installed at that point, it would swallow the event and seen would be 1 all the same. The check of hooks.Count() only says that the list is empty, not that the filter has stopped running.

I therefore want one small class that owns the label, sends the event and supplies the filter. TEventTarget has Send(), which constructs a fresh user event and sends it directly, and Counter(), which returns a THookProc. The returned filter ignores everything but user events to its own label, increments the given counter and then returns the consume flag. The comment about what false and true mean moves to Counter(), because that is where the value is now returned.

With that in place, the first hook is installed with target.Counter(seen, false) and the second with target.Counter(consumed, true). The values run as follows. Under the present lines seen is 1 after each of the three events, and nothing else is recorded. Under the new lines seen has the same values, while consumed is 1 after the second event and must still be 1 after the third. A consuming hook that survived its removal would raise consumed to 2 and fail the test, whereas the present checks would accept it.

A test fixture with TEST_F would be the other obvious home for the label and the send. I prefer a plain class, because the two hook tests share only the target: one uses a local Tqv_Hooks and the other the shared HookList(). A fixture would either hold a hook list that one test does not want, or hold just the label, which a local variable does with less ceremony. The tests also keep their names this way.

The filter in the worker thread test stays as it is. It sets called for any event to any receiver, which is stricter than counting the events of one label. Replacing it with Counter() would narrow what the test can notice, so only its label and event are replaced by a TEventTarget and one Send(). The expectation that called is false is unchanged.

Sending a fresh QEvent each time, instead of the same object three times, makes no difference to these tests. The filters look only at the receiver and the type, and both are the same for every event. It is slightly cleaner, since no state of an already delivered event can carry over into the next send.

Lifetimes need a look, because the filter now captures this and a reference to the counter. In the first test the target and both counters are locals, and both hooks are removed before the test ends, so no filter is called after they are gone. The present lambdas capture the label and seen by reference in the same way, so the rule for the author of a test does not change: remove the hook before the locals go out of scope.

The path test has a different kind of awkwardness. It collects pairs of a control and an expected QString in an array and compares them in a loop. All seven comparisons therefore share one source line, and a failure names only the loop variables. Three of the entries, &alone, nullptr and &form, expect an empty path. If ControlRegistryPath(&form) returned "TForm1\\", the report would show that text against an empty string, without saying which of the three controls was asked about.

Writing the seven expectations out solves this without a message per entry. EXPECT_EQ(PathOf(&form), "") fails on its own line and prints its own expression, so the control is named in the report. A SCOPED_TRACE or a label column in the array would also identify the entry, but it would add more text to a structure that does no work beyond iterating. PathOf() only converts the result to std::string, which both sides of the comparison need today anyway. The remark that the form is not part of its own path becomes the message of that expectation.

The two frames are built with the same pair of statements, a new TMyFrame and a setObjectName. NewFrame() takes the name and the parent and returns the frame, so the nesting of Frame2 inside Frame1 can be read from two lines. Ownership is unaffected, because the parent is still passed to the constructor and the form still deletes the frames. The label created inside an expectation also has frame as its parent, and EXPECT_EQ evaluates its arguments once, so a single label is created.

What must hold afterwards is that every present expectation still exists with the same values: seen at 1 in all three places, called false, and the seven paths character for character. The only new expectations are the two on consumed. They follow from filters running newest first and from a removed hook being uninstalled, which is what Tqv_Hooks promises. The helpers live in anonymous namespaces and need no further header, since QLabel, QEvent and THookProc are already in use here.

@@ -13,30 +13,49 @@
 using namespace vesk::base;
 using vesk::platform::TGUID;
 
+namespace {
+// The receiver of the events that the hook tests send, and the filters that count them. A filter
+// sees the events of the whole application, so it counts only the user events to this label.
+class TEventTarget {
+public:
+  // Sends one user event directly, not through the queue: the filters have run when it returns.
+  void Send() {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&FLabel, &event);
+  }
+  // Returning false lets the event go on to the older filters and the receiver; true consumes it.
+  THookProc Counter(int &count, bool consume) {
+    return [this, &count, consume](QObject *receiver, QEvent *event) {
+      if (receiver != &FLabel || event->type() != QEvent::User) return false;
+      ++count;
+      return consume;
+    };
+  }
+
+private:
+  QLabel FLabel;
+};
+} // namespace
+
 // Checks event hooks, the registry paths built from a control's parents, and the application
 // title. A hook is added with a filter, gets a GUID, and is found and removed by that GUID; the
 // tests send events directly to a label to see whether the filter runs. The shared hook list and
 // the title override outlive a test, so the tests that change them put them back.
 TEST(Hooks, AFilterSeesEventsUntilItIsRemoved) {
   Tqv_Hooks hooks;
-  QLabel target;
+  TEventTarget target;
   int seen = 0;
-  // Returning false lets the event go on to the older filters and the receiver; true consumes it.
-  TGUID guid = hooks.AddHook(WH_CALLWNDPROC, [&](QObject *receiver, QEvent *event) {
-    if (receiver == &target && event->type() == QEvent::User) ++seen;
-    return false;
-  });
+  TGUID guid = hooks.AddHook(WH_CALLWNDPROC, target.Counter(seen, false));
   EXPECT_FALSE(guid.IsEmpty());
   EXPECT_NE(hooks.FindHook(guid), 0u);
-  QEvent event(QEvent::User);
-  QCoreApplication::sendEvent(&target, &event);
+  target.Send();
   EXPECT_EQ(seen, 1);
 
-  // A second hook that consumes: the first never sees the event then? Filters run newest first.
-  TGUID consuming = hooks.AddHook(WH_GETMESSAGE, [&](QObject *receiver, QEvent *e) {
-    return receiver == &target && e->type() == QEvent::User;
-  });
-  QCoreApplication::sendEvent(&target, &event);
+  // A second hook that consumes: filters run newest first, so the first hook never sees the event.
+  int consumed = 0;
+  TGUID consuming = hooks.AddHook(WH_GETMESSAGE, target.Counter(consumed, true));
+  target.Send();
+  EXPECT_EQ(consumed, 1);
   EXPECT_EQ(seen, 1) << "the newer hook consumed it";
   hooks.RemoveHook(consuming);
   EXPECT_TRUE(consuming.IsEmpty());
@@ -46,8 +65,9 @@
   hooks.RemoveHook(guid);
   EXPECT_TRUE(guid.IsEmpty());
   EXPECT_EQ(hooks.FindHook(old), 0u);
-  QCoreApplication::sendEvent(&target, &event);
+  target.Send();
   EXPECT_EQ(seen, 1) << "removed";
+  EXPECT_EQ(consumed, 1) << "removed before";
   EXPECT_EQ(hooks.Count(), 0u);
 }
 
@@ -71,9 +91,8 @@
   // Zero thus has two meanings: the GUID is unknown, or its hook is in the list without being
   // installed.
   EXPECT_EQ(hooks.FindHook(fromWorker), 0u) << "not installed";
-  QLabel target;
-  QEvent event(QEvent::User);
-  QCoreApplication::sendEvent(&target, &event);
+  TEventTarget target;
+  target.Send();
   EXPECT_FALSE(called);
   // The shared list outlives this test while the filter refers to a local flag, so the entry has
   // to go.
@@ -91,15 +110,23 @@
 public:
   using TVeskFrame::TVeskFrame;
 };
+
+TMyFrame *NewFrame(const QString &name, QWidget *parent) {
+  auto *frame = new TMyFrame(parent);
+  frame->setObjectName(name);
+  return frame;
+}
+
+std::string PathOf(const QWidget *control) {
+  return TVeskRegistryOptions::ControlRegistryPath(control).toStdString();
+}
 } // namespace
 
 TEST(ControlRegistryPath, FormsFramesAndNeither) {
   TForm1 form;
   auto *direct = new QPushButton(&form);
-  auto *frame = new TMyFrame(&form);
-  frame->setObjectName("Frame1");
-  auto *inner = new TMyFrame(frame);
-  inner->setObjectName("Frame2");
+  auto *frame = NewFrame("Frame1", &form);
+  auto *inner = NewFrame("Frame2", frame);
   // A plain widget between frame and label adds nothing to the path: label, panel, Frame2, Frame1,
   // form gives the form and the two frames, outermost first.
   auto *panel = new QWidget(inner);
@@ -109,17 +136,13 @@
   auto *inTop = new QLabel(new QWidget(&top));
   // The widgets created here without a variable belong to their parents and are deleted with the
   // form or the top widget.
-  const std::pair<const QWidget *, QString> cases[] = {
-      {direct, "TForm1\\"},
-      {new QLabel(frame), "TForm1\\TMyFrame(Frame1)\\"},
-      {deep, "TForm1\\TMyFrame(Frame1)\\TMyFrame(Frame2)\\"},
-      {&alone, ""},
-      {nullptr, ""},
-      {inTop, "QWidget\\"},
-      {&form, ""} // the form itself is not part of its path
-  };
-  for (const auto &[control, path] : cases)
-    EXPECT_EQ(TVeskRegistryOptions::ControlRegistryPath(control).toStdString(), path.toStdString());
+  EXPECT_EQ(PathOf(direct), "TForm1\\");
+  EXPECT_EQ(PathOf(new QLabel(frame)), "TForm1\\TMyFrame(Frame1)\\");
+  EXPECT_EQ(PathOf(deep), "TForm1\\TMyFrame(Frame1)\\TMyFrame(Frame2)\\");
+  EXPECT_EQ(PathOf(&alone), "");
+  EXPECT_EQ(PathOf(nullptr), "");
+  EXPECT_EQ(PathOf(inTop), "QWidget\\");
+  EXPECT_EQ(PathOf(&form), "") << "the form itself is not part of its path";
 }
 
 TEST(ControlRegistryPath, AppTitleFollowsTheApplicationUnlessOverridden) {
